The shared keychain backend always waits the same fixed time for the desktop secret store. A store that first asks the user to unlock it can take longer, and the call then fails. Let users set that wait in milliseconds through the environment variable `PX_KEYCHAIN_TIMEOUT_MS`, with an upper limit of two minutes. Without a usable value, the present default must stay.

When no backend is installed, `backend()` creates one with `makeSystemBackend()` and passes no argument. The header gives that function a default `timeoutMs` of 5000, so the shared system backend always gives the secret store five seconds per call. That is enough for an unlocked store, but probably not for one that first shows an unlock prompt and waits for a typed password. `makeSystemBackend` already accepts another value, but using it means writing code that calls `setBackend`. Someone who only runs the program has no way to ask for more time.

An environment variable fits because the limit depends on the desktop and not on the calling code. Raising the default for everybody would also lengthen the wait wherever no store answers at all, and callers wait synchronously. I read the variable in `backend()` and not in `makeSystemBackend`, because a caller that passes an explicit timeout, as the device keychain test does with 3000, must keep exactly that value. When the variable gives nothing usable, `backend()` still calls `makeSystemBackend()` without an argument, so the number 5000 stays in the header and is not duplicated here.

The value needs checking before it becomes a timeout. Zero or a negative number makes no sense as a wait, and text such as `10s` does not parse as an integer. In these cases I print a warning and fall back to the default, since a silently ignored setting is hard to notice. An unset or empty variable is the normal situation and gives no warning. I cap large values at 120000, because a few extra digits could otherwise block a caller for hours. A number too large for an `int` fails to parse, so it is ignored with the same warning and not capped.

With `PX_KEYCHAIN_TIMEOUT_MS=20000`, the shared backend gets 5000 today because nothing reads the variable; afterwards it gets 20000. With `600000` it gets 120000, and with `abc` it keeps 5000 and the warning appears. The variable is read only when the system backend is created, so a later change of the environment has no effect on a backend that already exists. `setBackend(nullptr)` clears the stored pointer, so the next `backend()` call reads the variable again. The comment there promises the default timeout after such a reset, so it has to mention the variable too.

Programs that install the in-memory backend, as the test support code and the startup benchmark do, never reach this branch while that backend is in place. A test can set the variable to `abc`, call `setBackend(nullptr)`, and check through a message handler that `backend()` warns once and still returns a backend. The same steps with `20000`, and with the variable unset, should give no warning. The test has to restore the variable and the in-memory backend afterwards. Checking the actual wait would need a store that does not answer, so I would leave that to a manual check.

@@ -124,6 +124,26 @@
     int m_timeoutMs;
 };
 
+// The wait the user asks for in PX_KEYCHAIN_TIMEOUT_MS, for a secret store that is slow to answer,
+// for instance because it first asks to be unlocked. std::nullopt leaves the default in force.
+std::optional<int> timeoutFromEnvironment()
+{
+    static constexpr char kVariable[] = "PX_KEYCHAIN_TIMEOUT_MS";
+    // Callers block for this long, so a mistyped value must not hold them for hours.
+    static constexpr int kMaxTimeoutMs = 120000;
+
+    const QByteArray value = qgetenv(kVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    if (!ok || timeoutMs <= 0) {
+        qWarning("PXKeychain: ignoring %s, it is not a usable number of milliseconds", kVariable);
+        return std::nullopt;
+    }
+    return qMin(timeoutMs, kMaxTimeoutMs);
+}
+
 struct KeychainState
 {
     QMutex mutex;
@@ -144,9 +164,11 @@
     KeychainState& s = keychainState();
     QMutexLocker lock(&s.mutex);
     // Reached on first use, and again after setBackend(nullptr), which restores the system backend
-    // with its default timeout.
-    if (!s.backend)
-        s.backend = makeSystemBackend();
+    // with the timeout from the environment, or else its default timeout.
+    if (!s.backend) {
+        const std::optional<int> timeoutMs = timeoutFromEnvironment();
+        s.backend = timeoutMs ? makeSystemBackend(*timeoutMs) : makeSystemBackend();
+    }
     return s.backend;
 }
 
